The scripted test connection for CommandReader records how long a read took only for the first ReadCommand, and its one hook runs once, before that read. Tests therefore can't check when a later read gives up, how many bytes the reader still holds after a command, or whether an error names a remote end that changed between reads. Please let tests observe and influence every read of a run. Use that to cover time-outs in the middle of a command, bytes left after each read, a changed remote end, and a large batch of fed commands keeping its order.

ScriptedConnection runs a loop of ReadCommand calls but keeps a measurement for just one of them. The line in ReadCommands that stores first_read_time_ is guarded by i == 0, so the duration of each later read is computed nowhere and is lost. The only other thing a test learns is the outcome text of each read.

The interesting promises of CommandReader concern later reads as much as the first one. Its header says that once a command has begun to arrive, each further read must deliver within kCommandReadTimeout, which is 100 ms, and that the first read of a later command waits without limit. An outcome text can show that a time-out happened, but not when it happened. A reader that gave up after 350 ms instead of 100 ms would produce the same text, provided that the next bytes came later still.

Take a client that sends HELLO, waits 400 ms, sends the byte 0x01 and then stays silent for a second. Two outcomes come back: the HELLO and a time-out. Under the present lines the only duration I can ask for is the first read's, which is close to zero and says nothing about the time-out. With a duration for each read, the second entry should be about 500 ms: roughly 400 ms of unlimited waiting and then the 100 ms limit.

I therefore replace first_read_time_ with a vector, read_times_, that gets one entry per ReadCommand, whether the read succeeds or fails. The entry is pushed before the loop can break on an error, so the read that times out is always the last entry. Keeping the old accessor next to the new one would leave two ways to ask the same question, and the accessor belongs to a class local to these tests. HelloMustBeginWithinTheLimit moves to read_times().front() with the same two bounds, so it checks exactly what it checks today.

The second observation is Buffered(). CommandReader already offers it publicly, but the reader is a local variable of the coroutine and is gone when Run returns. The loop is the only convenient place to sample it, so I store it after each read beside the duration. I keep two plain vectors instead of one vector of structs, because a test can then compare the whole list of counts with a literal such as {3, 0}.

The third need is to act between reads. The header says that the remote endpoint is read at each read, so that it may change in between. Today ReadCommands holds it as a const local, and prepare runs once, before the loop, and receives only the reader. I make the local mutable and add a before_read hook that receives the index of the read and a reference to the endpoint. Calling prepare before each read instead would break its present use, since a hook that feeds bytes would then feed them again every time.

The test for the changed endpoint also needs the expected text with a different far end. Ends() takes both ends from the server socket, so I split it: one overload takes the remote endpoint as a parameter, and the version without a parameter calls it with the socket's own remote endpoint. Timeout() builds on Ends() and gives the same text as before. In the test, port 1 on the loopback address serves as the changed name, because the client's real port is picked by the system and won't be that one in practice.

For that test the script writes the four bytes 0x00, 0x13, 0x88 and 0x01 and then does nothing more. The first read returns &{UdpPort:5000}, and the fourth byte stays behind as the start of a second command. That puts the second read under the 100 ms limit, so it times out. Since the hook changes the endpoint only at index 1, the error must name the new endpoint, and a reader that had copied the endpoint at construction would fail the test.

The timing bounds need care, because a slow machine must not change a result. For a command cut off after its first byte, and for a leftover byte of an earlier read, I expect at least 100 ms and less than 900 ms, while the client's next bytes come after 1000 ms. For the command that begins after 400 ms, I ask for at least 200 ms and less than 1300 ms. The lower bound is deliberately far below the expected 500 ms, because the client's timer and the second read don't start at exactly the same moment. It still rules out a limit that runs from the start of ReadCommand.

The byte counts are easiest to pin with fed bytes, because no network timing is involved. Feeding HELLO and SET_STATION together should give counts of 3 and then 0. Feeding HELLO and the single byte 0x01 with an idle client should give 1 after the command and still 1 after the time-out, since a failed read has no reason to drop what came before it. A close after two bytes should leave 2 in the same way.

Two further count cases cover different paths. Three bytes with the unknown type 0x05, followed by 0x01, should give "invalid command type" and leave 1, because the framer takes a bad command's three bytes just as it takes a good one's. One fed byte followed by three bytes from the socket should complete a HELLO and leave 1, which shows that bytes beyond the command stay in the reader after a real socket read too.

The batch of fed commands is worth a test of its own because of how the framer stores bytes. Its fixed buffer holds 48 bytes, and fed bytes that don't fit wait in a separate vector until there is room. Any mistake in that hand-over would show up as reordered or lost commands, but only with more than 48 fed bytes. I feed 100 SET_STATION commands with station numbers 0 to 99 and then the first two bytes of a HELLO, 302 bytes in all, which is well within the 1024 that Feed accepts.

In that test the last HELLO byte, 0x88, comes from the socket after 10 ms. This checks that fed bytes come ahead of the socket's even when they had to wait their turn. The expected counts follow from the position: after station 0 there are 99 commands and 2 bytes left, which is 299, after station 99 there are 2, and after the HELLO there are 0. The run passes false for expectingHello, because the first command is a SET_STATION.

Only the test helper and its tests have to change, because everything they need from the reader is already public. The new time-limit cases add a few seconds of waiting to the run, since the client's late bytes must come well after the limit for the upper bounds to mean anything. I accept that cost, because shorter pauses would make these checks depend on the speed of the machine.

@@ -59,17 +59,24 @@
 
   // The text of a time-out on the server end; valid before Run.
   std::string Timeout() const { return "read tcp " + Ends() + ": i/o timeout"; }
-  std::string Ends() const {
-    const asio::ip::tcp::endpoint local = server_.local_endpoint(), remote = server_.remote_endpoint();
+  std::string Ends() const { return Ends(server_.remote_endpoint()); }
+  // The same, with `remote` named as the far end.
+  std::string Ends(const asio::ip::tcp::endpoint& remote) const {
+    const asio::ip::tcp::endpoint local = server_.local_endpoint();
     return base::FormatEndpoint(local.address(), local.port()) + "->" +
            base::FormatEndpoint(remote.address(), remote.port());
   }
 
-  // How long the first ReadCommand of Run took.
-  milliseconds first_read_time() const { return first_read_time_; }
+  // How long each ReadCommand of Run took, failed ones included.
+  const std::vector<milliseconds>& read_times() const { return read_times_; }
+  // The bytes the reader held after each ReadCommand of Run.
+  const std::vector<size_t>& buffered() const { return buffered_; }
 
   // Called on the reader before the first ReadCommand, if set.
   std::function<void(CommandReader&)> prepare;
+  // Called before every ReadCommand, if set, with the read's index and the
+  // far end the reader names, which it may change.
+  std::function<void(size_t, asio::ip::tcp::endpoint&)> before_read;
 
  private:
   asio::awaitable<void> PlayScript(std::vector<Step> script) {
@@ -93,13 +100,15 @@
   }
 
   asio::awaitable<void> ReadCommands(bool expectingHello, size_t count, std::vector<std::string>* outcomes) {
-    const asio::ip::tcp::endpoint remote = server_.remote_endpoint();
+    asio::ip::tcp::endpoint remote = server_.remote_endpoint();
     CommandReader reader(server_, remote);
     if (prepare) prepare(reader);
     for (size_t i = 0; i < count; ++i) {
+      if (before_read) before_read(i, remote);
       auto start = std::chrono::steady_clock::now();
       base::Result<Command> r = co_await reader.ReadCommand(i == 0 && expectingHello);
-      if (i == 0) first_read_time_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      read_times_.push_back(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
+      buffered_.push_back(reader.Buffered());
       outcomes->push_back(r.ok() ? FormatCommand(r.value()) : r.error().text);
       if (!r.ok()) break;
     }
@@ -108,7 +117,8 @@
   asio::io_context io_;
   ControlSocket server_;
   asio::ip::tcp::socket client_;
-  milliseconds first_read_time_{0};
+  std::vector<milliseconds> read_times_;
+  std::vector<size_t> buffered_;
 };
 
 // The stream is framed in 3-byte commands however the bytes are split or
@@ -175,8 +185,46 @@
   ScriptedConnection conn;
   std::string want = conn.Timeout();
   EXPECT_EQ(conn.Run({Write(1000, kHello)}, true, 1), std::vector<std::string>{want});
-  EXPECT_GE(conn.first_read_time(), milliseconds(100));
-  EXPECT_LT(conn.first_read_time(), milliseconds(900));
+  EXPECT_GE(conn.read_times().front(), milliseconds(100));
+  EXPECT_LT(conn.read_times().front(), milliseconds(900));
+}
+
+// Once a command has begun, the wait for its rest ends when the limit passes,
+// whichever command of the connection it is and however late it began. The
+// rest comes a second later, so the bounds leave room for a slow machine.
+TEST(CommandReaderTest, TheRestOfACommandIsDueWithinTheLimit) {
+  struct Case {
+    std::string name;
+    std::vector<Step> script;
+    std::vector<std::string> before;  // outcomes ahead of the time-out
+    milliseconds at_least, below;     // how long the read that times out takes
+  };
+  const std::vector<Case> cases = {
+      {"first command cut off",
+       {Write(0, {0x00}), Write(1000, {0x13, 0x88})},
+       {},
+       milliseconds(100),
+       milliseconds(900)},
+      {"leftover byte of an earlier read",
+       {Write(0, {0x00, 0x13, 0x88, 0x01}), Write(1000, {0x00, 0x03})},
+       {"&{UdpPort:5000}"},
+       milliseconds(100),
+       milliseconds(900)},
+      {"later command that began late",
+       {Write(0, kHello), Write(400, {0x01}), Write(1000, {0x00, 0x03})},
+       {"&{UdpPort:5000}"},
+       milliseconds(200),
+       milliseconds(1300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnection conn;
+    std::vector<std::string> want = c.before;
+    want.push_back(conn.Timeout());
+    EXPECT_EQ(conn.Run(c.script, true, want.size()), want);
+    EXPECT_GE(conn.read_times().back(), c.at_least);
+    EXPECT_LT(conn.read_times().back(), c.below);
+  }
 }
 
 TEST(CommandReaderTest, ResetNamesBothEndsAndTheSystemMessage) {
@@ -184,6 +232,20 @@
   std::string ends = conn.Ends();
   EXPECT_EQ(conn.Run({Write(0, {0x00}), Reset(0)}, true, 1),
             std::vector<std::string>{"read tcp " + ends + ": connection reset by peer"});
+}
+
+// The far end to name may change between reads; an error names the one that
+// holds at its own read.
+TEST(CommandReaderTest, ATimeoutNamesTheRemoteEndOfItsOwnRead) {
+  ScriptedConnection conn;
+  const asio::ip::tcp::endpoint renamed(asio::ip::address_v4::loopback(), 1);
+  const std::string want = "read tcp " + conn.Ends(renamed) + ": i/o timeout";
+  conn.before_read = [&renamed](size_t i, asio::ip::tcp::endpoint& remote) {
+    if (i == 1) remote = renamed;
+  };
+  // The fourth byte begins a second command, so the second read has a limit.
+  EXPECT_EQ(conn.Run({Write(0, {0x00, 0x13, 0x88, 0x01})}, true, 2),
+            (std::vector<std::string>{"&{UdpPort:5000}", want}));
 }
 
 // A client that resets before its session gets to read can no longer be
@@ -263,6 +325,63 @@
   }
 }
 
+// Bytes beyond a command stay in the reader for the next one, and a failed
+// read loses none of those that came before it.
+TEST(CommandReaderTest, CountsTheBytesLeftAfterEachRead) {
+  const std::string kTimeout = "<timeout>";
+  struct Case {
+    std::string name;
+    Bytes fed;
+    std::vector<Step> script;
+    std::vector<std::string> want;
+    std::vector<size_t> buffered;  // after each read
+  };
+  const std::vector<Case> cases = {
+      {"two fed commands",
+       {0x00, 0x13, 0x88, 0x01, 0x00, 0x03},
+       {},
+       {"&{UdpPort:5000}", "&{StationNumber:3}"},
+       {3, 0}},
+      {"read beyond the command", {0x00}, {Write(0, {0x13, 0x88, 0x01})}, {"&{UdpPort:5000}"}, {1}},
+      {"kept through a time-out", {0x00, 0x13, 0x88, 0x01}, {}, {"&{UdpPort:5000}", kTimeout}, {1, 1}},
+      {"kept when the stream closes", {0x00, 0x13}, {Close(0)}, {"EOF"}, {2}},
+      {"an unknown type is taken whole", {0x05, 0x00, 0x00, 0x01}, {}, {"invalid command type"}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnection conn;
+    conn.prepare = [&c](CommandReader& reader) { EXPECT_TRUE(reader.Feed(c.fed)); };
+    std::vector<std::string> want = c.want;
+    for (auto& w : want) {
+      if (w == kTimeout) w = conn.Timeout();
+    }
+    EXPECT_EQ(conn.Run(c.script, true, want.size()), want);
+    EXPECT_EQ(conn.buffered(), c.buffered);
+  }
+}
+
+// More fed bytes than the framer's own buffer holds: the commands still come
+// in order, and ahead of the socket's byte that completes the last one.
+TEST(CommandReaderTest, ManyFedCommandsKeepTheirOrder) {
+  constexpr size_t kStations = 100;
+  Bytes fed;
+  std::vector<std::string> want;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < kStations; ++i) {
+    fed.insert(fed.end(), {0x01, 0x00, static_cast<uint8_t>(i)});
+    want.push_back("&{StationNumber:" + std::to_string(i) + "}");
+    left.push_back((kStations - i - 1) * kCommandSize + 2);
+  }
+  fed.insert(fed.end(), {0x00, 0x13});
+  want.push_back("&{UdpPort:5000}");
+  left.push_back(0);
+
+  ScriptedConnection conn;
+  conn.prepare = [&fed](CommandReader& reader) { EXPECT_TRUE(reader.Feed(fed)); };
+  EXPECT_EQ(conn.Run({Write(10, {0x88})}, false, want.size()), want);
+  EXPECT_EQ(conn.buffered(), left);
+}
+
 TEST(CommandFramerTest, FeedTakesWhatFits) {
   CommandFramer framer;
   EXPECT_TRUE(framer.Feed(Bytes(kCommandBufferSize - 1, 0)));
